When other code on the same grid leaves the cursor outside a TextWriter's window, the writer carries on from there. Text and ClrEol then overwrite cells that belong to something else, a line feed below the window scrolls the window although the text is not in it, and WhereX and WhereY return positions the window does not have.

Output and ClrEol should stay inside the window, starting from the window cell nearest to the cursor, and WhereX and WhereY should report that cell. Writing should bring the cursor back into the window, while ClrEol and a bell leave it alone. With the cursor already inside, nothing should change.

The cursor belongs to the grid and not to the writer, and the comment at the top of the file says so: moving it elsewhere moves where this writer writes next. That is fine as long as the new position lies inside the writer's window. The window, however, belongs to the writer alone, so nothing keeps the two in agreement. Any other code that holds the same grid can put the cursor on a cell that this writer's window does not contain.

This is an ordinary situation, not an exotic one. The memo screen gives a writer a window that is a single status row, and SetWindow moves the cursor to the new window's corner. If a second writer with a different window shares that grid, which is probably how such screens are built, the second writer finds the cursor on the status row the next time it writes.

The present code takes the cursor as it stands. PutGlyph stores its cell at cursor.x and cursor.y without asking whether they are in the window, and it only compares cursor.x with window_.x2 afterwards to decide between advancing and wrapping. LineFeed only asks whether cursor.y is less than window_.y2. Both comparisons assume a cursor that is already inside, and each gives a wrong answer when it is not.

A concrete case is a window with 0-based corners (10, 5) and (14, 6), with the cursor left at column 0 of row 24. Writing "ab" today puts the two letters in columns 0 and 1 of row 24, which is someone else's text. A following WriteLn sets the column to 10, and then LineFeed finds that 24 is not less than 6, so it scrolls the window and leaves the row at 24. Each further line lands on row 24 again, while the window scrolls without receiving any of it.

The new lines treat the nearest window cell as the position. For the same input the cursor first goes to column 10 of row 6, "ab" fills columns 10 and 11 of that row, and the cursor ends at column 12. WriteLn then scrolls the window and leaves the cursor at column 10 of row 6, so the next line appears where a reader of that window expects it.

The wide characters in WriteChars have a sharper version of the problem. The check for the right edge is cursor.x == window_.x2, and a cursor beyond the edge does not satisfy it. With the same window and the cursor at column 79 of row 3, the left half is stored in column 79 and the continuation mark goes to column 80, which is off the grid. That leaves half a character. If the cursor enters the window before the check, it is at column 14 of row 5, the check holds, a blank goes there, and the character takes columns 10 and 11 of row 6.

WhereX and WhereY subtract the window's corner from whatever the cursor holds. In the first example they return -9 and 20 for a window five columns wide and two rows high. GotoXY is documented to ignore positions outside the window, so a caller that saves the two values and passes them back gets no movement and no sign of why. Computed from the nearest cell, the values are 1 and 2, which is exactly where the next glyph goes, and GotoXY accepts them.

ClrEol builds its rectangle from the raw cursor as well. With the cursor at column 0 of row 24 it clears columns 0 to 14 of that row, none of which belongs to the window. It should clear from the cell where a write would start, which is columns 10 to 14 of row 6 here. It does not move the cursor today, and I see no reason to make it do so, therefore it works on an adjusted copy of the cursor.

The natural alternative is for each writer to remember its own position and restore it before writing. That would need a new member in the class, and it would contradict the rule that moving the grid's cursor moves the writer, which other code may use on purpose inside a window. Going to the window's top-left corner would be simple too, but it discards a row or column that is still valid. Clamping each coordinate separately keeps whatever part of the position is usable.

I split the work into two small functions in an unnamed namespace, because the header does not have to change for them. NearestInWindow takes a Cursor by value and returns it with x and y clamped, so its visible flag and shape come through untouched. EnterWindow stores that result in the grid and returns the reference that the writing code needs. The const queries and ClrEol use the first one, and everything that writes uses the second. std::clamp needs its bounds in order, and a window always has at least one cell, so that requirement is met.

The adjustment belongs in the individual actions and not at the start of Write. If it ran once at the start, an empty string or a lone bell would move a cursor that somebody else has placed. With the adjustment in PutGlyph, in LineFeed and in the backspace and carriage return cases, only a byte that draws or moves has that effect. It also covers a bell function that moves the cursor in the middle of a text. WriteRaw needs no lines of its own, since it only calls PutGlyph. The cost is two clamps per glyph, plus two more at a wrap and two more for a wide character, which I accept for a rule that holds everywhere.

For a cursor inside the window both clamps return their input, so backspace, wrapping, scrolling and wide characters take the same paths as before. The behaviour does change for any caller that parks the cursor outside the window and relies on writing there. I do not expect one, because SetWindow is the evident way to write somewhere else, but the code that assigns to the grid's cursor directly still has to be checked for it. The comments on the cursor's ownership and on LineFeed keeping the column have to state the new rule.

Tests should set a small window, move the grid's cursor by hand and then check both sides. After a write from below the window, the text is in the last window row, and the row where the cursor was is unchanged. A wide character written from column 79 ends up whole inside the window. WhereX and WhereY give 1 and 2 in the example above, and feeding them to GotoXY puts the cursor on that cell. ClrEol and a lone bell leave the grid's cursor where it was, and a cursor hidden beforehand is still hidden after a write.

@@ -1,8 +1,12 @@
 /*
  * Turns text into cells of a grid, inside the current window. Write, WriteRaw and WriteChars rely
  * on PutGlyph, which stores a cell, advances the cursor and wraps at the right edge through
- * LineFeed, which moves down or scrolls the window. The cursor belongs to the grid, so moving it
- * elsewhere moves where this writer writes next.
+ * LineFeed, which moves down or scrolls the window. The cursor belongs to the grid, so other code
+ * (another writer on the same grid, say) can move it, and that moves where this writer writes next.
+ *
+ * The cursor may be left outside this writer's window that way. The window's cell nearest to it
+ * then counts as the position, so that output and clearing stay inside the window. Writing brings
+ * the cursor itself back; WhereX, WhereY and ClrEol leave it where it is.
  */
 #include "platform/text_writer.h"
 
@@ -12,6 +16,27 @@
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// The cursor as it would be on the window's cell nearest to it: unchanged while it is inside the
+// window. Only the position differs, visibility and shape are kept. A window has at least one
+// cell, so the bounds are always in order.
+Cursor NearestInWindow(Cursor cursor, const Rect& window) {
+  cursor.x = std::clamp(cursor.x, window.x1, window.x2);
+  cursor.y = std::clamp(cursor.y, window.y1, window.y2);
+  return cursor;
+}
+
+// Moves the grid's cursor to that cell and returns it. Whatever draws at the cursor or moves it
+// relative to where it is starts with this.
+Cursor& EnterWindow(Grid& grid, const Rect& window) {
+  Cursor& cursor = grid.cursor();
+  cursor = NearestInWindow(cursor, window);
+  return cursor;
+}
+
+}  // namespace
 
 TextWriter::TextWriter(Grid& grid, std::function<void()> bell)
     : grid_(grid), bell_(std::move(bell)) {}
@@ -34,8 +59,15 @@
   grid_.cursor().y = window_.y1 + y - 1;
 }
 
-int TextWriter::WhereX() const { return grid_.cursor().x - window_.x1 + 1; }
-int TextWriter::WhereY() const { return grid_.cursor().y - window_.y1 + 1; }
+// Both tell where the next glyph goes, so GotoXY accepts what they return even if the cursor was
+// left outside the window.
+int TextWriter::WhereX() const {
+  return NearestInWindow(grid_.cursor(), window_).x - window_.x1 + 1;
+}
+
+int TextWriter::WhereY() const {
+  return NearestInWindow(grid_.cursor(), window_).y - window_.y1 + 1;
+}
 
 void TextWriter::TextColor(int colour) {
   // Keeps only the background bits, so a colour below 16 also ends blinking; colour 20 gives
@@ -48,9 +80,11 @@
   attr_ = static_cast<uint8_t>((attr_ & 0x8F) | ((colour & 0x07) << 4));
 }
 
-// Leaves the column as it is, which is why WriteLn sends a carriage return first.
+// Leaves a column inside the window as it is, which is why WriteLn sends a carriage return first.
+// A cursor below the window counts as on its last row, so the window scrolls and the cursor ends
+// up on the row that came free.
 void TextWriter::LineFeed() {
-  Cursor& cursor = grid_.cursor();
+  Cursor& cursor = EnterWindow(grid_, window_);
   if (cursor.y < window_.y2) {
     ++cursor.y;
   } else {
@@ -59,7 +93,7 @@
 }
 
 void TextWriter::PutGlyph(char32_t ch) {
-  Cursor& cursor = grid_.cursor();
+  Cursor& cursor = EnterWindow(grid_, window_);
   grid_.Set(cursor.x, cursor.y, Cell{ch, attr_});
   if (cursor.x < window_.x2) {
     ++cursor.x;
@@ -72,20 +106,23 @@
 }
 
 void TextWriter::Write(std::string_view text) {
-  Cursor& cursor = grid_.cursor();
   for (char c : text) {
     switch (static_cast<uint8_t>(c)) {
       case 7:
+        // Neither draws nor moves, so a cursor outside the window stays there.
         if (bell_) bell_();
         break;
-      case 8:
+      case 8: {
+        Cursor& cursor = EnterWindow(grid_, window_);
         if (cursor.x > window_.x1) --cursor.x;
         break;
+      }
       case 10:
         LineFeed();
         break;
       case 13:
-        cursor.x = window_.x1;
+        // The row matters too: the text after it has to start on a row of the window.
+        EnterWindow(grid_, window_).x = window_.x1;
         break;
       default:
         PutGlyph(Cp437ToUnicode(static_cast<uint8_t>(c)));
@@ -98,7 +135,6 @@
 }
 
 void TextWriter::WriteChars(std::u32string_view text) {
-  Cursor& cursor = grid_.cursor();
   for (char32_t c : text) {
     const int width = CharColumns(c);
     if (width == 0) continue;  // a cell cannot show it alone
@@ -107,6 +143,9 @@
         PutGlyph(U' ');  // a window one column wide never holds it
         continue;
       }
+      // Enters the window before the edge is checked: from a column right of the window the check
+      // would miss the edge, and at the grid's last column the right half would be lost.
+      Cursor& cursor = EnterWindow(grid_, window_);
       // Never cut in two by the right edge: a blank there, the character on the next row.
       if (cursor.x == window_.x2) PutGlyph(U' ');
       // Stores the left half directly; the PutGlyph below stores the continuation mark in the
@@ -127,9 +166,11 @@
   grid_.cursor().y = window_.y1;
 }
 
+// Clears from the cell where a write would start. The grid's cursor does not move, not even when
+// it is outside the window.
 void TextWriter::ClrEol() {
-  const Cursor& cursor = grid_.cursor();
-  grid_.Fill(Rect{cursor.x, cursor.y, window_.x2, cursor.y}, Cell{U' ', attr_});
+  const Cursor from = NearestInWindow(grid_.cursor(), window_);
+  grid_.Fill(Rect{from.x, from.y, window_.x2, from.y}, Cell{U' ', attr_});
 }
 
 }  // namespace platform
